The telnet codec remembers, in its long-lived state, where the library should put its output: the caller's string for the far end, and in `receive` the caller's data buffer with its size and fill count. Each operation that calls the library sets these by hand and clears them by hand, the same pair of assignments five times over, and `receive` leaves its counts behind. A forgotten reset would leave a pointer to a caller's finished string. Please tie this bookkeeping to the single library call it belongs to, with no repetition, and keep the codec's behaviour exactly the same.

`TelnetCodec::State` mixes two kinds of member. Some describe the whole telnet call, such as `telnet`, `side` and `binary_in`. Four others, `wire`, `data`, `data_used` and `data_max`, mean something only while one of the codec's own functions is inside libtelnet. The comments on `wire` and `data` say so themselves, but the types do not: these members sit in the state from construction to destruction, and whether they are valid depends on each function tidying up after itself.

The cost shows in the functions that call the library. `start`, `receive`, `send`, `send_break` and `offer_echo` each store `&wire` in the state before the first library call and store `nullptr` after the last one. That is ten assignments expressing one rule. Today each function does keep the rule, so there is no wrong output to correct. The weakness is that an early return added between the two assignments, or a sixth operation written from memory, would leave the state pointing at a string that belongs to a caller and may be gone.

`receive` shows that the tidying is already uneven. It sets four members but clears only `wire` and `data`. Suppose the far end sends the two bytes "hi" and the caller passes a `max` of 64. On return `data` is null, while `data_used` is 2 and `data_max` is still 64. The test in `take_data`, `s.data_used < s.data_max`, is therefore still true for a buffer that no longer exists. This does no harm in practice, because libtelnet produces data events only from `telnet_recv`, and `receive` resets everything before it calls that. Still, the bounds check and the pointer should not be able to disagree.

The state has to carry these values somehow, because libtelnet gives its event handler a single user pointer fixed at initialisation, so I cannot pass the current string as an argument to each call. What I can do is reduce the four members to one pointer, and let it point to an object that exists exactly as long as the operation does. I call that object `Call` and nest it in `State`, since nothing else has a use for it. Its constructor registers it in the state, and its destructor clears the pointer.

A smaller solution would be a guard that only sets and resets `wire`. It would remove the repeated pair, but `receive` would keep its separate handling of the data buffer and the stale counts would stay. Putting the buffer, its room and its fill count in the same object deals with both. The data parameters of the constructor default to a null pointer and zero room, so the four operations that receive nothing pass only the state and the string.

The bounds check moves into `Call::put`, next to the members that it compares. It is the same strict comparison: a byte is stored while `data_used` is less than `data_max`, and otherwise it is dropped. With "hi" and a `max` of 1, the present lines store `h`, drop `i` and return 1, and the new ones do the same. With a `max` of 64, both store two bytes and return 2, but afterwards the state now holds only a null `call`, with no counts left over. For an operation that has no data buffer, the room is zero, so `put` can never write through the null pointer.

The send event keeps its guard in an equivalent form. At present it appends if `wire` is set, and in the new lines it appends if `call` is set. Since a `Call` always refers to a real string, one test covers both questions. `take_data` needs the same test on `call` before it stores a byte. I keep that test even though a data event should only arrive during `receive`, because the handler should not depend on that assumption to avoid a null dereference.

Placement matters for the early returns. Each operation creates its `Call` after the checks that may leave the function, just where it stores `&wire` today. In `offer_echo`, a request to turn the echo on after the far end refused it still updates `echo_wanted` and returns without touching the library. In `receive`, the `Call` comes before `watch_commands`, as the assignments do now, although `watch_commands` works on the input bytes and the state and does not need it.

The return value of `receive` needs a moment's thought, because it now comes from an object that is about to be destroyed. `return call.data_used;` copies the count into the result before the destructor runs, so the caller gets the right number. `Call` holds a reference to the state and registers its own address there, so a copy would clear the pointer too early when it was destroyed. I delete the copy constructor and the copy assignment for that reason.

Only one `Call` may exist per codec at a time, because the destructor sets the pointer to null and does not restore an earlier value. That matches the present code, where a nested operation would also end with `wire` null. None of the five operations calls another, so I see no reason to build a stack of them. I also do not count on exceptions: the destructor would clear the pointer during unwinding, but throwing through a C library is not something this code should rely on.

`start` and `send_break` write `state_->` on every line, while `receive`, `send` and `offer_echo` first bind `State& s`. As the first two have to hand the state to a `Call`, I give them the same local reference, so that all five begin alike. The negotiation order in `start` stays as it is: the offer and the request for binary, the same two for suppress-go-ahead, then the echo offer on the answering side. The far end receives the same bytes as before.

The public interface is untouched, so the TCP line, which calls `start` and `receive` with its own long-lived string, needs no change. The codec's unit tests should pass as they stand. Two further cases would pin down what this touches: a `receive` whose `max` is smaller than its input, which must return `max` and leave the byte after the buffer alone, and a `receive` followed by `send_break` with a different string, where the break must land in the second string only.

@@ -24,12 +24,33 @@
 enum class CommandScan { data, iac, option, dont, sb, sb_iac };
 
 struct TelnetCodec::State {
+    // Where the library's output goes during one of our operations. The
+    // event handler finds it through the state for as long as it lives.
+    struct Call {
+        explicit Call(State& s, std::string& to_wire, unsigned char* to_data = nullptr,
+                      std::size_t room = 0)
+            : state(s), wire(to_wire), data(to_data), data_max(room) {
+            state.call = this;
+        }
+        ~Call() { state.call = nullptr; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Stores a byte of received data; one that finds no room is dropped.
+        void put(unsigned char b) {
+            if (data_used < data_max) data[data_used++] = b;
+        }
+
+        State& state;
+        std::string& wire;          // where bytes for the far end go
+        unsigned char* data;        // where received data goes, in receive() only
+        std::size_t data_max;       // room there
+        std::size_t data_used = 0;  // bytes put there so far
+    };
+
     telnet_t* telnet = nullptr;   // the library's state machine for this call
     TelnetSide side;              // which end of the call we are
-    std::string* wire = nullptr;  // where bytes for the far end go, during a call into the library
-    unsigned char* data = nullptr;  // where received data goes, during receive()
-    std::size_t data_used = 0;      // bytes put there so far
-    std::size_t data_max = 0;       // room there
+    Call* call = nullptr;         // the operation now inside the library, if any
     bool binary_in = false;         // the far end sends in binary
     bool binary_out = false;        // we send in binary
     bool after_cr = false;  // the last data byte was a CR outside binary: NUL or LF next is dropped
@@ -75,7 +96,7 @@
             s.after_cr = b == CHAR_CR;
             if (drop) continue;
         }
-        if (s.data_used < s.data_max) s.data[s.data_used++] = b;
+        if (s.call) s.call->put(b);
     }
 }
 
@@ -135,7 +156,7 @@
             take_data(s, ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_SEND:
-            if (s.wire) s.wire->append(ev->data.buffer, ev->data.size);
+            if (s.call) s.call->wire.append(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_WILL:
         case TELNET_EV_WONT:
@@ -177,36 +198,30 @@
 }
 
 void TelnetCodec::start(std::string& wire) {
-    if (!state_->telnet) return;
-    state_->wire = &wire;
-    telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_SGA);
-    if (state_->side == TELNET_ANSWERER)
-        telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-    state_->wire = nullptr;
+    State& s = *state_;
+    if (!s.telnet) return;
+    State::Call call(s, wire);
+    telnet_negotiate(s.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
+    telnet_negotiate(s.telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+    telnet_negotiate(s.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+    telnet_negotiate(s.telnet, TELNET_DO, TELNET_TELOPT_SGA);
+    if (s.side == TELNET_ANSWERER) telnet_negotiate(s.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
 }
 
 std::size_t TelnetCodec::receive(const unsigned char* in, std::size_t size, unsigned char* data,
                                  std::size_t max, std::string& wire) {
     State& s = *state_;
     if (!s.telnet || s.broken) return 0;
-    s.wire = &wire;
-    s.data = data;
-    s.data_used = 0;
-    s.data_max = max;
+    State::Call call(s, wire, data, max);
     watch_commands(s, in, size);
     telnet_recv(s.telnet, reinterpret_cast<const char*>(in), size);
-    s.wire = nullptr;
-    s.data = nullptr;
-    return s.data_used;
+    return call.data_used;
 }
 
 void TelnetCodec::send(const unsigned char* data, std::size_t size, std::string& wire) {
     State& s = *state_;
     if (!s.telnet) return;
-    s.wire = &wire;
+    State::Call call(s, wire);
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t from = 0;
     for (std::size_t i = 0; i < size && !s.binary_out; ++i) {
@@ -216,14 +231,13 @@
         from = i + 1;
     }
     if (from < size) telnet_send(s.telnet, bytes + from, size - from);
-    s.wire = nullptr;
 }
 
 void TelnetCodec::send_break(std::string& wire) {
-    if (!state_->telnet) return;
-    state_->wire = &wire;
-    telnet_iac(state_->telnet, TELNET_BREAK);
-    state_->wire = nullptr;
+    State& s = *state_;
+    if (!s.telnet) return;
+    State::Call call(s, wire);
+    telnet_iac(s.telnet, TELNET_BREAK);
 }
 
 bool TelnetCodec::we_echo() const {
@@ -235,9 +249,8 @@
     if (!s.telnet || s.side != TELNET_ANSWERER || on == s.echo_wanted) return;
     s.echo_wanted = on;
     if (on && s.echo_refused) return;
-    s.wire = &wire;
+    State::Call call(s, wire);
     telnet_negotiate(s.telnet, on ? TELNET_WILL : TELNET_WONT, TELNET_TELOPT_ECHO);
-    s.wire = nullptr;
 }
 
 bool TelnetCodec::binary_in() const {
